The decoder tests cover wave files whose chunks are laid out in the simplest way, and errors far from any limit. They do not check extra chunks around the sound, an odd-sized chunk with its pad byte, a wrong RIFF size, or a file that stops in the middle of a frame. They also leave out a missing data chunk and the exact edges of the allowed sample rates and of the decoded size. Real sound files often have such layouts, so a regression there would go unnoticed. Please cover these cases without changing the decoder.

The wave reader makes specific promises about awkward files. An odd-sized chunk is followed by a pad byte, the RIFF size is not trusted, an overlong data chunk is cut to whole frames, and any other chunk that runs past the end stops the walk. These rules decide whether a file saved by an ordinary sound editor plays, so the tests should state them with concrete bytes.

The present cases touch these rules only lightly. The truncated file in the tests is mono 16-bit and holds 1000 whole frames, so it shows that an overlong size is cut but says nothing about a partial frame. The header-only file stops after 20 bytes, before any format field, so it does not show what happens when the format is good and the data chunk is absent. The rate that is refused is 536879936, which is far above any sensible bound.

The size limit has a similar gap. The existing test catches TooLarge and then decodes the same file under the default limit. An off-by-one in the comparison would pass both checks, because neither stands next to the boundary. A mistake about which size is counted, the bytes in the file or the bytes after conversion, could also slip through.

I build the awkward files from the bytes that WaveFileBytes already produces, instead of asking for a richer generator. That generator is shared by the media tests, and its job is a plain file. Two small helpers in the anonymous namespace are enough: ChunkBytes writes an id, a little-endian size, the body and the pad byte, and InsertBeforeData places bytes in front of the data chunk. The second helper searches for the data tag instead of assuming an offset, so it does not depend on the length of the format chunk.

The search is safe because InsertBeforeData receives a plain file, where the first occurrence of that tag is the chunk id itself. If the tag were missing, std::string::insert would throw std::out_of_range and the test would fail, which is better than quietly building a wrong file.

One extra chunk has the body INFOdata on purpose. A reader that scans for the four letters instead of walking chunk by chunk would stop inside that body and take the following bytes as a size. With a proper walk, the eight body bytes are stepped over and the real data chunk comes next. All 1000 interleaved samples of the 500 stereo frames should then match the ramp.

The odd chunk is the most telling input. Its body INFOodd has 7 bytes, so a pad byte follows. A reader that forgets the pad would start the next chunk one byte early, see an id made of a zero byte and the letters dat, and read a size that begins with the letter a. The data size is 2000, so that misread size would be 512097, far past the end of the file, and no sound would be found. With the pad respected, the samples come through unchanged.

Chunks after the data matter too, because editors often put their tags there. One case appends a whole chunk, and another appends just its eight-byte header, which promises a body that never comes. Neither should add frames or cause an error, since the sound has already been found. The RIFF size field is set to zero and to all ones in two further cases, and it is already stale wherever a chunk is inserted or appended.

In that test I open the MediaFile directly and check that ReadByModule is false. FFmpeg would probably read most of these files correctly as well, so equal samples alone would not prove that the engine's own reader handled them. The check also keeps the cases meaningful if the routing between the two readers ever changes.

For the partial frame I use stereo 16-bit, where a frame has four bytes. The file holds 1000 frames and loses its last 3 bytes, so one byte of the last frame remains. The expected result is the first 999 frames, which is the ramp without its last two samples. Comparing the samples as well as the count also catches a reader that keeps the right number of frames but starts at the wrong byte.

The two new failures belong with the files that are no sound. Cutting the plain file just before its data tag leaves a complete format chunk and nothing to play, which should be Unplayable. The other file has a LIST header claiming 100000 bytes in front of a small data chunk. The walk ends there, so the data chunk behind it is never reached, and the result is Unplayable again. This is the counterpart of the unfinished chunk after the data, which does no harm.

For the rates I take kMinSampleRate and kMaxSampleRate from the media headers instead of repeating their values. A file at either bound should decode at its own rate with its samples intact, and one hertz outside either bound should be Unplayable. I decode with kNative, because the question is whether the rate is accepted, and resampling from 1000 or 768000 Hz would bring in the resampler's behaviour for no benefit.

The limit needs a way to pass maxBytes through the fixture, so Decode and ErrorOf take it as a last parameter that defaults to kMaxDecodedAudioBytes. Existing calls keep their meaning. One second of 44100 Hz 16-bit stereo is 176400 bytes: that limit should succeed, and 176399 should give TooLarge. An 8-bit mono file of 4410 bytes becomes 17640 bytes in the standard format, so a limit of 17639 must fail although the file itself is much smaller. I keep its rate at 44100 so that rounding in the resampler plays no part.

The opposite direction is worth a case as well, since the decoder also counts the sound data in the file. A stereo file of 4000 frames holds 16000 bytes and shrinks to 1000 frames at 11025 Hz, or 4000 bytes. A limit of 16000 should decode it, and 15999 should be refused even though the result would fit easily. I leave stereo to mono mixing out, because its exact level is not something I can derive from the stated rules.

@@ -1,5 +1,6 @@
 // Opening media files and decoding their sound: wave files written byte by byte
-// in 8- and 16-bit, mono and stereo, at several rates; files that are no sound.
+// in 8- and 16-bit, mono and stereo, at several rates, with other chunks around the
+// sound and sizes that do not fit; files that are no sound; the limits.
 #include "framework/media/AudioDecoder.h"
 #include "framework/media/MediaError.h"
 #include "framework/media/MediaFile.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,19 @@
     }
 
     // Opens and decodes; the kind of the error when it fails.
-    static PcmBuffer Decode(const std::filesystem::path& path, const AudioTarget& target)
+    static PcmBuffer Decode(const std::filesystem::path& path, const AudioTarget& target,
+                            std::int64_t maxBytes = kMaxDecodedAudioBytes)
     {
         MediaFile file(path);
-        return DecodeAudio(file, target);
+        return DecodeAudio(file, target, maxBytes);
     }
     // The default target is the same as AudioTarget{}. Only EMediaError is caught; any other
     // exception goes on to gtest and fails the test there.
-    static MediaErrorKind ErrorOf(const std::filesystem::path& path, const AudioTarget& target = {})
+    static MediaErrorKind ErrorOf(const std::filesystem::path& path, const AudioTarget& target = {},
+                                  std::int64_t maxBytes = kMaxDecodedAudioBytes)
     {
         try {
-            Decode(path, target);
+            Decode(path, target, maxBytes);
         } catch (const EMediaError& error) {
             return error.Kind();
         }
@@ -52,6 +58,36 @@
 // A zero rate and channel count keep the file's own format. In the 8-bit test this gives
 // PcmFormat{22050, 1, Int16}, while AudioTarget{} decodes to kStandardPcmFormat.
 constexpr AudioTarget kNative{0, 0, PcmSampleType::Int16};
+
+// A RIFF chunk as it stands in a file: the id, the size of the body (little-endian), the body, and
+// the pad byte that follows a body of odd size.
+std::string ChunkBytes(const std::string& id, const std::string& body)
+{
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes.push_back('\0');
+    return bytes;
+}
+
+// The bytes of a plain wave file with `extra` put in just before the data chunk. The RIFF size
+// field is left as it was.
+std::string InsertBeforeData(std::string wave, const std::string& extra)
+{
+    wave.insert(wave.find("data"), extra);
+    return wave;
+}
+
+// The buffer holds exactly these interleaved 16-bit samples.
+void ExpectInt16Samples(const PcmBuffer& pcm, const std::vector<int>& samples)
+{
+    ASSERT_EQ(pcm.format.sampleType, PcmSampleType::Int16);
+    ASSERT_EQ(pcm.Frames() * pcm.format.channels, static_cast<std::int64_t>(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(pcm.Int16Samples()[i], samples[i]) << "sample " << i;
+}
 
 }  // namespace
 
@@ -170,9 +206,63 @@
     const auto cut = Write("cut.wav", WaveFileBytes(wave, RampSamples(wave, 1000), 44100));
     EXPECT_EQ(Decode(cut, kNative).Frames(), 1000);
 
+    // The file stops inside its last frame: one of that frame's four bytes is left, so the frame
+    // is dropped and the 999 before it are kept.
+    const WaveFormat stereo{44100, 2, 16};
+    const std::vector<int> samples = RampSamples(stereo, 1000);
+    const std::string whole = WaveFileBytes(stereo, samples);
+    const auto torn = Write("torn.wav", whole.substr(0, whole.size() - 3));
+    ExpectInt16Samples(Decode(torn, kNative), std::vector<int>(samples.begin(), samples.end() - 2));
+
     const auto empty = Write("empty.wav", WaveFileBytes(wave, {}));
     // A data chunk with no frames decodes to an empty buffer rather than throwing.
     EXPECT_EQ(Decode(empty, kNative).Frames(), 0);
+}
+
+TEST_F(AudioDecoderTest, ExtraChunksAndWrongRiffSizesLeaveTheSoundUnchanged)
+{
+    const WaveFormat wave{22050, 2, 16};
+    const std::vector<int> samples = RampSamples(wave, 500);
+    const std::string plain = WaveFileBytes(wave, samples);
+    // The even body contains the letters of the data tag, which must not be taken for the chunk.
+    // The odd body has 7 bytes, so a pad byte follows it.
+    const std::string even = ChunkBytes("LIST", "INFOdata");
+    const std::string odd = ChunkBytes("LIST", "INFOodd");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"even chunk before the data", InsertBeforeData(plain, even)},
+                          Case{"odd chunk before the data", InsertBeforeData(plain, odd)},
+                          Case{"chunk after the data", plain + even},
+                          Case{"chunk header alone after the data", plain + even.substr(0, 8)},
+                          Case{"RIFF size of zero", std::string(plain).replace(4, 4, std::string(4, '\0'))},
+                          Case{"RIFF size of all ones", std::string(plain).replace(4, 4, std::string(4, '\xFF'))}}) {
+        SCOPED_TRACE(c.name);
+        MediaFile file(Write("chunks.wav", c.bytes));
+        // The engine's own reader is the one under test, not FFmpeg's.
+        EXPECT_FALSE(file.ReadByModule());
+        const PcmBuffer pcm = DecodeAudio(file, kNative);
+        EXPECT_EQ(pcm.format, (PcmFormat{22050, 2, PcmSampleType::Int16}));
+        ExpectInt16Samples(pcm, samples);
+    }
+}
+
+TEST_F(AudioDecoderTest, RatesArePlayedUpToTheBoundsAndRefusedPastThem)
+{
+    for (const int rate : {kMinSampleRate, kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        const WaveFormat wave{rate, 1, 16};
+        const std::vector<int> samples = RampSamples(wave, 100);
+        const PcmBuffer pcm = Decode(Write("bound.wav", WaveFileBytes(wave, samples)), kNative);
+        EXPECT_EQ(pcm.format, (PcmFormat{rate, 1, PcmSampleType::Int16}));
+        ExpectInt16Samples(pcm, samples);
+    }
+    for (const int rate : {kMinSampleRate - 1, kMaxSampleRate + 1}) {
+        SCOPED_TRACE(rate);
+        const auto path = Write("past.wav", WaveFileBytes(WaveFormat{rate, 1, 16}, {1, 2, 3, 4}));
+        EXPECT_EQ(ErrorOf(path, kNative), MediaErrorKind::Unplayable);
+    }
 }
 
 TEST_F(AudioDecoderTest, FilesThatAreNoSoundFailWithTheirKind)
@@ -187,6 +277,12 @@
     // The 20 bytes stop after the RIFF size, the WAVE tag and the fmt chunk's id and size, before
     // any format field.
     EXPECT_EQ(ErrorOf(Write("header.wav", wave.substr(0, 20))), MediaErrorKind::Unplayable);
+    // The format chunk is whole, but the file ends where the data chunk would start.
+    EXPECT_EQ(ErrorOf(Write("nodata.wav", wave.substr(0, wave.find("data")))), MediaErrorKind::Unplayable);
+    // A chunk before the data claims 100000 bytes, far past the end of the file, so the data chunk
+    // behind it is never reached.
+    const std::string runaway = ChunkBytes("LIST", std::string(100000, 'x')).substr(0, 8);
+    EXPECT_EQ(ErrorOf(Write("runaway.wav", InsertBeforeData(wave, runaway))), MediaErrorKind::Unplayable);
     // A damaged header's rate of half a gigahertz is refused at once (building a
     // resampler for it would take minutes).
     EXPECT_EQ(ErrorOf(Write("rate.wav", WaveFileBytes(WaveFormat{536879936, 1, 16}, {1, 2, 3, 4}))),
@@ -216,4 +312,23 @@
     }
     // The same file within the limit.
     EXPECT_EQ(DecodeAudio(file, AudioTarget{}).Frames(), 44100);
-}
+    // 44100 frames of 4 bytes are 176400 bytes: a limit of just that is enough, one less is not.
+    EXPECT_EQ(DecodeAudio(file, AudioTarget{}, 176400).Frames(), 44100);
+    EXPECT_EQ(ErrorOf(path, AudioTarget{}, 176399), MediaErrorKind::TooLarge);
+}
+
+TEST_F(AudioDecoderTest, TheLimitHoldsForTheFilesSoundAndForTheConvertedSound)
+{
+    // 4410 bytes in the file become 4410 frames of 4 bytes, 17640 bytes.
+    const WaveFormat small{44100, 1, 8};
+    const auto grows = Write("grows.wav", WaveFileBytes(small, RampSamples(small, 4410)));
+    EXPECT_EQ(Decode(grows, AudioTarget{}, 17640).Frames(), 4410);
+    EXPECT_EQ(ErrorOf(grows, AudioTarget{}, 17639), MediaErrorKind::TooLarge);
+
+    // 16000 bytes in the file become 1000 frames of 4 bytes at a quarter of the rate.
+    const WaveFormat large{44100, 2, 16};
+    const AudioTarget quarter{11025, 2, PcmSampleType::Int16};
+    const auto shrinks = Write("shrinks.wav", WaveFileBytes(large, RampSamples(large, 4000)));
+    EXPECT_EQ(Decode(shrinks, quarter, 16000).Frames(), 1000);
+    EXPECT_EQ(ErrorOf(shrinks, quarter, 15999), MediaErrorKind::TooLarge);
+}
